The random range searches in these reference tests cover less than they claim. Both bounds are drawn independently, so about half the searches are reversed and match nothing, and the swap meant to produce an occasional reversed range changes nothing. In the vector comparison, bounds also fall either exactly on stored values or anywhere at all, hardly ever just beside one. The double column gets a single fixed range. Most searches should be able to match rows, reversed ranges should be deliberate, bounds beside stored values should be tried, and a run whose searches match almost nothing should fail.

The loop in check_against draws low and high as two independent picks from values and then swaps them when k % 3 == 0, with the comment "sometimes low > high". Swapping two independent picks from the same vector gives the same distribution as not swapping them. The line therefore has no effect on how often a reversed range occurs. Where the values are mostly distinct, about half of all rounds have low > high, whatever k is.

The compact space loop has the same fault, with its swap at k % 5 == 0. It also draws the row range's begin and end independently, except that begin is 0 on every third round. A search there needs both an ordered value range and an ordered row range before it can match, and neither is arranged. The comparison with scan still holds in every round, but in many rounds it compares two empty vectors.

Take values 10, 20 and 30 in check_against. In round 4 the picks may be 20 and then 10. Today that searches [20, 10] and expects nothing, although round 4 is not meant to be a reversed round. In round 6 the same picks are swapped to [10, 20], an ordinary range, although round 6 is meant to be reversed. With the new code, round 4 orders the picks to [10, 20] and finds both values. Round 6 orders them, raises the upper bound by a step, say 2, and swaps them, so it searches [22, 10] and correctly finds nothing.

The second gap is where the bounds fall. In check_against a bound is either a stored value or an arbitrary 64-bit number. An arbitrary number is very unlikely to land next to a stored value in a column of small values. BitpackedReader stores offsets divided by a common divisor, so a bound that is not a multiple of that divisor has to be rounded in the right direction. Stored bounds always divide evenly and hardly test that. If 4096 and 8192 are stored with a divisor of 4096, a lower bound of 4099 must exclude 4096, and the present picks would seldom ask for it.

The compact space loop already moves a bound by up to 4, but only outwards: low goes down or high goes up. Moving a bound inwards is the sharper case, because the stored value it came from must then drop out of the result. I keep the outward moves and add the inward ones. I also use a step of 1 to 4 instead of 0 to 4, so that a moved bound really moves.

Both loops need the same policy, so I put it in one template, draw_bounds, that takes the values, the round number and the generator. Repairing the two swaps separately would be shorter, but the loops would keep different rules and the double column would need a third copy. The round number selects the kind of search, as it does today, so each kind occurs whatever the seed is. The seed only decides which values are picked.

The order of operations inside draw_bounds matters. The picks are ordered first, then one bound may move, and the deliberate swap on every third round comes last. If the swap came before the ordering, it would be undone. Single-value searches return early with the same stored value on both sides, so they stay exact. Arbitrary bounds are ordered and swapped like the others but not moved, which also avoids signed overflow for int64_t at the ends of its range.

A move may wrap for unsigned types: lowering 0 by 3 gives a bound near the maximum. That is acceptable because scan receives exactly the same bounds as the column, so the expected rows remain right. I move only one bound per round, which keeps a failing round easy to read.

Ordering the bounds does not by itself show that the searches match anything, so each loop also counts the rounds with hits. Rounds 4, 8, 16, 28 and 32 are multiples of neither 3 nor 5, and being multiples of 4 they leave the bounds unmoved. They therefore hold an ordered pair of stored values, or one stored value in round 28. If those rounds search all rows, each must find at least the row a bound was taken from. A floor of 5 is thus certain for any non-empty column and does not depend on luck.

In check_against even rounds already search all rows, so the floor applies as it is. In the compact space loop I make every fourth round search from 0 to an end at or past the column's. The other rounds still draw begin and end separately, but a reversed row range is now put in order unless k % 6 == 1. Those seven rounds keep reversed row ranges under test, and rounds 1, 13, 19, 31 and 37 among them have a value range that is not deliberately reversed. Single-value and arbitrary bounds also become new cases for the compact space column.

For doubles, check_against is unsuitable because == treats -0.0 and +0.0 as equal. I draw the bounds from internal_floats instead, convert them with to_input for the column, and let scan compare the internal integers. The mapping round-trips every double bit for bit, NaNs included, so an arbitrary or moved internal bound arrives at the column unchanged. The fixed search from 0.0 to 1.5 stays, since it states the signed-zero rule explicitly.

The generator is consumed differently from now on, so a given seed produces different later data than before. That is harmless here, because each expectation is computed from the data actually drawn. What still has to be checked is a run with several seeds, since the bounds beside stored values exercise rounding paths in the readers that probably had little coverage from these loops. The interface promises every row whose value lies in the inclusive range, so a mismatch there would be a fault in a reader and not in the test.

@@ -75,6 +75,39 @@
   return v;
 }
 
+// The bounds of range search k, of 40. The kind of search follows from k, so every kind occurs
+// whatever the seed. Rounds 4, 8, 16, 28 and 32 have stored bounds, in order and not moved: over
+// all rows of a column that is not empty, each of them must match.
+template <class V>
+ValueRange<V> draw_bounds(const std::vector<V>& values, int k, std::mt19937_64& rng) {
+  // Every fifth round, and all rounds on an empty column, take arbitrary bounds that may match
+  // nothing. The others start from stored values, so hits fall exactly on the inclusive bounds.
+  const bool arbitrary = values.empty() || k % 5 == 0;
+  auto draw = [&] { return arbitrary ? static_cast<V>(rng()) : values[rng() % values.size()]; };
+  V low = draw();
+  V high = draw();
+  // Single-value search, reached for k = 7, 14, 21 and 28, as 0 and 35 are arbitrary.
+  if (!arbitrary && k % 7 == 0) return {low, low};
+  if (high < low) std::swap(low, high);
+  if (!arbitrary) {
+    // One bound moves beside its stored value, outwards or inwards. It may wrap, as 0 - 3 does;
+    // scan gets the same bounds, so the expected rows stay right.
+    const V step = static_cast<V>(1 + rng() % 4);
+    switch (k % 8) {
+      case 1:
+      case 5: low -= step; break;
+      case 2:
+      case 6: high += step; break;
+      case 3: low += step; break;
+      case 7: high -= step; break;
+      default: break;
+    }
+  }
+  // Reversed on purpose, and last, so that the ordering above does not undo it.
+  if (k % 3 == 0) std::swap(low, high);
+  return {low, high};
+}
+
 // Every read of the loaded column against the vector.
 template <class V>
 void check_against(const ColumnValues<V>& column, const std::vector<V>& values,
@@ -103,21 +136,9 @@
   std::vector<V> iterated(column.iter().begin(), column.iter().end());
   EXPECT_EQ(iterated, values);
 
+  int rounds_with_hits = 0;
   for (int k = 0; k < 40; ++k) {
-    V low, high;
-    // Every fifth round, and all rounds on an empty column, take arbitrary bounds that may match
-    // nothing or be reversed. The others take stored values, so hits fall exactly on the inclusive
-    // bounds.
-    if (values.empty() || k % 5 == 0) {
-      low = static_cast<V>(rng());
-      high = static_cast<V>(rng());
-    } else {
-      low = values[rng() % values.size()];
-      high = values[rng() % values.size()];
-      if (k % 3 == 0) std::swap(low, high);  // sometimes low > high
-      // Single-value search, reached for k = 7, 14, 21 and 28, as 0 and 35 take the branch above.
-      if (k % 7 == 0) high = low;
-    }
+    const auto [low, high] = draw_bounds(values, k, rng);
     const uint32_t n = static_cast<uint32_t>(values.size());
     RowRange rows{0, n};
     if (k % 2 == 1 && n > 0) {
@@ -129,6 +150,11 @@
     std::vector<RowId> hits;
     column.get_row_ids_for_value_range({low, high}, rows, hits);
     ASSERT_EQ(hits, scan<V>(values, low, high, rows)) << "range " << k;
+    if (!hits.empty()) ++rounds_with_hits;
+  }
+  // The five rounds named at draw_bounds are even, so they search all rows.
+  if (!values.empty()) {
+    EXPECT_GE(rounds_with_hits, 5);
   }
 }
 
@@ -239,6 +265,19 @@
     }
   }
   EXPECT_EQ(hits, expected);
+  // Drawn and compared as internal values, which tell -0.0 from +0.0 and order NaNs too.
+  int rounds_with_hits = 0;
+  for (int k = 0; k < 40; ++k) {
+    const auto [low, high] = draw_bounds(internal_floats, k, rng);
+    hits.clear();
+    float_column.value()->get_row_ids_for_value_range(
+        {StrictlyMonotonicMappingToInternal<double>::to_input(low),
+         StrictlyMonotonicMappingToInternal<double>::to_input(high)},
+        {0, 800}, hits);
+    ASSERT_EQ(hits, scan<uint64_t>(internal_floats, low, high, {0, 800})) << "range " << k;
+    if (!hits.empty()) ++rounds_with_hits;
+  }
+  EXPECT_GE(rounds_with_hits, 5);
 
   // Starts at 0 and grows by at most 3 a step, so the last offset is at most 2097 and the copy to
   // uint32_t loses nothing.
@@ -291,21 +330,25 @@
       // value is moved away there.
       std::vector<uint64_t> codes(n);
       for (uint32_t r = 0; r < n; ++r) codes[r] = column.code(r);
+      int rounds_with_hits = 0;
       for (int k = 0; k < 40; ++k) {
-        u128 low = n == 0 ? u128{rng()} : values[rng() % n];
-        u128 high = n == 0 ? u128{rng()} : values[rng() % n];
-        // The shift may wrap, as 0 - 3 lands near U128_MAX. scan gets the same bounds, so the
-        // expected rows stay right.
-        if (k % 4 == 1) low -= rng() % 5;
-        if (k % 4 == 2) high += rng() % 5;
-        if (k % 5 == 0) std::swap(low, high);
-        // Begin and end are drawn apart, so the range may be reversed or run past the column: for
-        // n = 3, begin is 0 to 3 and end 0 to 22.
-        const RowRange rows{static_cast<RowId>(k % 3 == 0 ? 0 : rng() % (n + 1)),
-                            static_cast<RowId>(rng() % (n + 20))};
+        const auto [low, high] = draw_bounds(values, k, rng);
+        // Every fourth round searches all rows, with an end at or past the column's.
+        RowRange rows{0, static_cast<RowId>(n + rng() % 20)};
+        if (k % 4 != 0) {
+          // Begin and end are drawn apart, so the range may be reversed or run past the column:
+          // for n = 3, begin is 0 to 3 and end 0 to 22. Only every sixth round stays reversed.
+          rows = {static_cast<RowId>(rng() % (n + 1)), static_cast<RowId>(rng() % (n + 20))};
+          if (k % 6 != 1 && rows.end < rows.begin) std::swap(rows.begin, rows.end);
+        }
         std::vector<RowId> hits;
         column.get_row_ids_for_value_range({low, high}, rows, hits);
         ASSERT_EQ(hits, scan<u128>(values, low, high, rows)) << "range " << k;
+        if (!hits.empty()) ++rounds_with_hits;
+      }
+      // The five rounds named at draw_bounds are multiples of 4, so they search all rows.
+      if (n > 0) {
+        EXPECT_GE(rounds_with_hits, 5);
       }
       const CompactSpaceU64Accessor accessor(std::move(opened).value());
       check_against<uint64_t>(accessor, codes, rng);
